When `read_whole` cannot deliver most of a file, the caller's vector still holds the memory set aside for the whole file. A large file whose fifth record cannot be read leaves four records in the vector and the full allocation behind them. A read that succeeds but ends far too early does the same.

Callers keep these bytes while they use the file, so please make the vector give its unused memory back whenever less than half of it is filled. The bytes delivered, the failure returned and the failing record number must stay as they are.

`read_whole` asks for every whole record in one read, so `bytes` has to be large enough for the whole file before anyone knows how much will arrive. On success it calls `bytes->resize(bytes_read)`. On failure it calls `bytes->clear()` and collects the records before the failing one again. Both calls change the size of the vector only. Neither `resize` to a smaller size nor `clear` lowers the capacity of a `std::vector`, so the allocation made for the whole file survives each of these outcomes.

That matters because of who owns the vector. The loaded data file passes the address of its own `bytes_`, so the allocation probably lives as long as that object does. The pages are likely resident as well, since growing a vector of bytes with `resize` zero-fills them. A damaged file therefore costs as much memory as a healthy one while offering almost nothing in return.

Take a file of 100,000 records of 1,000 bytes each, where record 5 cannot be read. The single read needs 100,000,000 bytes and fails, and the record scan then keeps records 1 to 4. Under the present lines the vector ends with size 4,000 and a capacity of at least 100,000,000. Under the new lines the unfilled part is at least 99,996,000 bytes, which is more than 4,000, so `shrink_to_fit` is called and the capacity should drop to about 4,000. `*failed_record` is 5 in both cases.

The memory could be released right after the failed read, before the records are collected again. I decide against that because the collecting loop appends with `insert`, and an empty vector would then grow by repeated reallocation. Near the end of a large file, the old and new blocks together could exceed the original allocation. Keeping the failed read's memory during the scan and trimming once afterwards avoids this, so `clear` stays where it is and its comment now says why.

Trimming always would also be wrong. `shrink_to_fit` normally allocates a second block and copies the contents into it, so a vector that is nearly full would briefly need almost twice its memory to save very little. I therefore trim only when the unfilled part is larger than the filled part. If the same file yields 90,000,000 bytes, the unfilled 10,000,000 are not more than that and the vector stays as it is. At exactly half, it stays too.

The present function returns early on success and has a second return after the failure handling, so the trim would have to be repeated at both. I prefer one place that every outcome passes through. The failure handling becomes a file-local function, `read_before_failure`, and `read_whole` is left with choosing between the two outcomes, trimming and returning. The helper is no member of `RecordScan`, so the class declaration stays untouched. It takes the scan by const reference and uses `for_each` and `record_length()`, both of which are public.

The results must not move. The helper receives the status of the failed read and returns it when the scan now finds no failure, with the bytes cleared and the record number 1, as today. When the scan does fail, its status and record number are used. The `ended_early` rule also stays: after a record that came only in part, nothing more is appended. On success `*failed_record` is still left alone.

Two edge cases deserve a look. When there are no whole records, `bytes_read` stays 0 and the vector is resized to nothing. If the caller passes a vector that was used before, its old capacity now goes as well. When the scan finds no failure, the vector is empty and any capacity at all is more than the filled part, so everything is released. A complete read into a fresh vector normally leaves no unfilled part, so the usual case costs only one comparison.

A test should use a file object that fails at a chosen record, check the bytes and the number as before, and then check that the capacity is far below the file size. A second case should end the file early without an error, once well under half and once well over. `shrink_to_fit` is formally a non-binding request, although the common standard libraries honour it. The capacity checks should therefore use a generous bound instead of exact equality, while the checks on contents, status and record number can stay exact.

@@ -16,23 +16,32 @@
   return status;
 }
 
-Status RecordScan::read_whole(std::vector<std::uint8_t>* bytes, std::uint64_t* failed_record) const {
-  std::size_t bytes_read = 0;
-  Status status = whole_records() == 0 ? Status::Ok() : read_records(1, whole_records(), bytes, &bytes_read);
-  if (status.ok()) {
-    bytes->resize(bytes_read);
-    return status;
-  }
+namespace {
+
+// Gives back the memory that *bytes was given for a read and did not fill.
+// With half of it or more in use it stays: moving the bytes to a smaller
+// block would need a second block nearly as large for a small gain.
+void release_unfilled(std::vector<std::uint8_t>* bytes) {
+  const std::size_t unfilled = bytes->capacity() - bytes->size();
+  if (unfilled > bytes->size()) bytes->shrink_to_fit();
+}
+
+// After one read of every record failed with `status`: gives *bytes the
+// records before the failing one and *failed_record its number. Returns the
+// failure found there, or `status` when none is found now.
+Status read_before_failure(const RecordScan& scan, Status status, std::vector<std::uint8_t>* bytes,
+                           std::uint64_t* failed_record) {
   // Where reading record by record fails; if nowhere now, at the first
-  // record: data that did not come when asked for is not trusted.
+  // record: data that did not come when asked for is not trusted. The memory
+  // of the failed read is filled again, so that *bytes need not grow.
   bytes->clear();
   std::uint64_t failed = 1;
   bool ended_early = false;
-  const Status scanned = for_each(
+  const Status scanned = scan.for_each(
       [&](std::uint64_t, std::span<const std::uint8_t> record) {
         if (ended_early) return;  // after a record the file gave in part, the rest read as nothing
         bytes->insert(bytes->end(), record.begin(), record.end());
-        ended_early = record.size() < record_length_;
+        ended_early = record.size() < scan.record_length();
       },
       &failed);
   if (scanned.ok()) {
@@ -42,6 +51,22 @@
     status = scanned;
   }
   *failed_record = failed;
+  return status;
+}
+
+}  // namespace
+
+Status RecordScan::read_whole(std::vector<std::uint8_t>* bytes, std::uint64_t* failed_record) const {
+  std::size_t bytes_read = 0;
+  Status status = whole_records() == 0 ? Status::Ok() : read_records(1, whole_records(), bytes, &bytes_read);
+  if (status.ok()) {
+    bytes->resize(bytes_read);
+  } else {
+    status = read_before_failure(*this, status, bytes, failed_record);
+  }
+  // The caller holds *bytes for as long as it uses the file, and there may be
+  // far less in it than the read asked for.
+  release_unfilled(bytes);
   return status;
 }
 
